The viewer tests that run scripted input through the game loop count frames and check which handlers ran, but they do not check in which frame an input arrived. If a handler error pushed later input back by a frame, the key and mouse error tests would still pass. Those two tests should check the frame in which input reaches its handler. The halt test should also show that no further input from that frame follows the halt. A run without errors should establish that scripted input comes before the progress step of its frame.

RunningViewer drives the application one pass at a time, and the cadencer's OnProgress handler does nothing but increment frames. After a run, a test therefore knows how many steps happened. It can also collect what its handlers received, but it has no link between the two. The number in a script entry, such as the 2 in the key-down for 'A', goes into the run and is never compared with anything that comes out.

This matters most for the error tests. The key-down test scripts 'A' for frame 2 and 'B' for frame 4, throws on 'A', and then checks the report and that the cadencer is still enabled. Suppose the failed handler left the event queue one frame behind, so that 'B' arrived in frame 5. The run has six passes, so 'B' would still arrive, the single error would still be reported, and the cadencer would still be enabled. The delay would go unnoticed, although late input is exactly the kind of damage that an error boundary should prevent.

The fixture already holds the value I need. Because frames counts completed steps, frames + 1 is the number of the step that comes next. The header of the headless backend says that a script event is delivered before its frame's progress step, and that frames count from 1. An event scripted for frame 2 should therefore find frames at 1, and adding one gives back the 2 that the script uses. The expectations can then be read directly against the script.

I put the recording into RunningViewer as a list of strings, with a small method that prefixes each text with that number. Plain strings suit these tests, which already compare vectors of strings, and a failed comparison prints both lists in readable form. A struct holding a frame and a text would need its own comparison and printing to be equally useful.

I considered calling platform::headless::frame() instead, since it reports the frames paced so far. However, that is the backend's own clock, and the question here is about order relative to the game's step. Pacing happens before the step, so that number alone would not show whether input came before or after OnProgress. The fixture's counter changes only inside the progress handler, so it answers the right question.

Before relying on this numbering in the error cases, I want a run with no errors to establish it. I script a key-down for 'W' in frame 1, and a mouse move and a key-up in frame 3, and I record the step in the same list as the input. That test has to replace the fixture's OnProgress, so its handler must also increment frames, and it must do so after recording. Otherwise the step of frame 1 would be labelled 2. The expected list is "1 down 87", "1 step", "2 step", "3 move 10,20", "3 up 87", "3 step". The empty frame 2 is deliberate, because it shows that a frame without input still takes its step.

In the key-down test, the record has to be made before the throw, or the failing key would be missing from the list. With the present lines, the handlers for 'A' and 'B' leave only the keys and the pressed characters, without any position in the run. With the recording, the same script must give "2 down A", "2 press a", "4 down B", "4 press b". If 'B' slipped by one frame, its entries would start with 5 and the comparison would fail.

I expect the character in the same frame as its key-down. WindowEvents has no separate character callback, so the viewer must produce OnKeyPress while it handles key_down. That makes "2 press a" a safe expectation even though the handler for 'A' throws, and it also pins down that the character is not postponed because of the error.

The mouse test has the same weakness with a different exception type. It counts two failed mouse-downs and one click, but the counts would be the same if the click came a frame late. I record the button number and the click, which gives "2 down 0", "2 click", "3 down 1". This shows that the click belongs to the frame of the left button's press, and that the right button's press arrives in frame 3 as scripted. The counters and their checks stay, since they say something simpler and their messages are useful.

The halt test needs a slightly different addition. Today its only input is the Escape key-down, and its handler does nothing but call platform::halt(0). The test shows that the halt gets out, but there is no later input that could wrongly follow it. I add an Escape key-up in the same frame, and handlers for the character and the release that record themselves. The only entry should be "2 down 27". A boundary that swallowed the halt for the rest of the frame and raised it again later would leave extra entries.

That expectation follows from the type of the signal. platform::Halt is deliberately not a std::exception, and the error header states that no dispatch boundary catches it, so it unwinds out of the message pass before the key press or the release can be handled. The existing check that frames is 1 agrees with this, because the step of frame 2 never runs.

Nothing else has to change. The recording is passive: a test that never uses it keeps an empty list and behaves as before. The existing checks in these tests stay in place, so the frame checks only add to what is already required. I compare whole lists rather than single entries, because a duplicated or extra event should fail as clearly as a late one.

@@ -325,6 +325,13 @@
     cadencer->OnProgress = [this](TComponent*, double, double) { ++frames; };
     cadencer->SetScene(scene);
   }
+  // What note() was given, in order, each entry led by the number of the frame it belongs to.
+  std::vector<std::string> timeline;
+  // Records `what` under the frame whose progress step comes next. `frames` counts the steps
+  // already done, so the number agrees with the one the script gives an event.
+  void note(const std::string& what) {
+    timeline.push_back(std::to_string(frames + 1) + " " + what);
+  }
   // Each pass processes the application's pending messages once. Scripted events and frames are
   // spread over these passes.
   void run(int passes) {
@@ -345,6 +352,35 @@
 };
 
 }  // namespace
+
+// Input and progress steps share one timeline here, with no error in any handler. An event comes
+// before the step of the frame it is scripted for, and frame 2, which has no event, still takes
+// its step.
+TEST(Viewer, ScriptedInputComesBeforeTheStepOfItsFrame) {
+  using platform::headless::ScriptEvent;
+  RunningViewer run({{1, ScriptEvent::KeyDown, 'W', 0},
+                     {3, ScriptEvent::MouseMove, 10, 20},
+                     {3, ScriptEvent::KeyUp, 'W', 0}});
+  run.viewer->OnKeyDown = [&](TComponent*, int& key, TShiftState) {
+    run.note("down " + std::to_string(key));
+  };
+  run.viewer->OnMouseMove = [&](TComponent*, TShiftState, int x, int y) {
+    run.note("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  run.viewer->OnKeyUp = [&](TComponent*, int& key, TShiftState) {
+    run.note("up " + std::to_string(key));
+  };
+  // This replaces the fixture's counting handler, so it counts the step itself, after noting it.
+  run.cadencer->OnProgress = [&](TComponent*, double, double) {
+    run.note("step");
+    ++run.frames;
+  };
+  run.run(3);
+  EXPECT_EQ(run.timeline,
+            (std::vector<std::string>{"1 down 87", "1 step", "2 step", "3 move 10,20", "3 up 87",
+                                      "3 step"}));
+  EXPECT_EQ(run.frames, 3);
+}
 
 // The key-down handler throws for 'A' at the second pass. The error is reported once, and the
 // following frames, the later 'B' key-down and both characters still arrive. This shows the failed
@@ -355,11 +391,18 @@
   std::vector<std::string> keys;
   run.viewer->OnKeyDown = [&](TComponent*, int& key, TShiftState) {
     keys.push_back(std::string(1, char(key)));
+    run.note("down " + keys.back());
     if (key == 'A') throw Exception("Cannot open file \"x\". No such file");
   };
   std::string pressed;
-  run.viewer->OnKeyPress = [&](TComponent*, char& c) { pressed += c; };
+  run.viewer->OnKeyPress = [&](TComponent*, char& c) {
+    pressed += c;
+    run.note(std::string("press ") + c);
+  };
   run.run(6);
+  EXPECT_EQ(run.timeline,
+            (std::vector<std::string>{"2 down A", "2 press a", "4 down B", "4 press b"}))
+      << "the failed key holds nothing back to a later frame";
   ASSERT_EQ(platform::reported_errors().size(), 1u);
   EXPECT_EQ(platform::reported_errors()[0], "Cannot open file \"x\". No such file");
   EXPECT_TRUE(run.cadencer->Enabled()) << "an input error must not stop the frame clock";
@@ -381,13 +424,19 @@
                      {3, ScriptEvent::MouseDown, 1, 0}});
   ExceptionHook hook;
   int downs = 0, clicks = 0;
-  run.viewer->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) {
+  run.viewer->OnMouseDown = [&](TComponent*, TMouseButton b, TShiftState, int, int) {
     ++downs;
+    run.note("down " + std::to_string(b));
     std::vector<int> none;
     (void)none.at(1);  // a standard library error, not the engine's own type
   };
-  run.viewer->OnClick = [&](TComponent*) { ++clicks; };
+  run.viewer->OnClick = [&](TComponent*) {
+    ++clicks;
+    run.note("click");
+  };
   run.run(5);
+  EXPECT_EQ(run.timeline, (std::vector<std::string>{"2 down 0", "2 click", "3 down 1"}))
+      << "the click comes in the frame of its press, the next press in its own";
   EXPECT_EQ(hook.seen.size(), 2u) << "both failed mouse-downs reach the standard handler";
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(clicks, 1) << "the button's release is handled on its own";
@@ -437,8 +486,15 @@
 // reported. The halt comes on the second pass, so the frame count stops at 1.
 TEST(ViewerErrors, TheGamesHaltPassesThrough) {
   using platform::headless::ScriptEvent;
-  RunningViewer run({{2, ScriptEvent::KeyDown, platform::vkEscape, 0}});
-  run.viewer->OnKeyDown = [&](TComponent*, int&, TShiftState) { platform::halt(0); };
+  RunningViewer run({{2, ScriptEvent::KeyDown, platform::vkEscape, 0},
+                     {2, ScriptEvent::KeyUp, platform::vkEscape, 0}});
+  run.viewer->OnKeyDown = [&](TComponent*, int& key, TShiftState) {
+    run.note("down " + std::to_string(key));
+    platform::halt(0);
+  };
+  // The halt ends the run at once, so neither the character nor the release is handed over.
+  run.viewer->OnKeyPress = [&](TComponent*, char&) { run.note("press"); };
+  run.viewer->OnKeyUp = [&](TComponent*, int&, TShiftState) { run.note("up"); };
   try {
     run.run(5);
     FAIL() << "the halt was swallowed";
@@ -447,4 +503,6 @@
   }
   EXPECT_TRUE(platform::reported_errors().empty()) << "the regular end is no error";
   EXPECT_EQ(run.frames, 1);
-}
+  EXPECT_EQ(run.timeline, (std::vector<std::string>{"2 down 27"}))
+      << "no other input of frame 2 follows the halt";
+}
